Some mail software writes the INTL kludge with full addresses, for example "INTL 2:5/6.7 1:2/3.4". Today a point or domain after the destination node makes us ignore the whole line, so the message loses the zones it names. A point on the origin is dropped silently. Such INTL lines should be read. Their points should count when the message has no TOPT or FMPT and the net and node match the header. The domain still comes from MSGID and MSGTO. An INTL point or other number too large for an address must be reported as out of range.

The INTL line is read by one sscanf call with the format "%d:%d/%d %d:%d/%d", and the function returns unless all six numbers convert. That format describes exactly one spelling: two zone:net/node addresses with nothing attached to the first. Anything that follows the destination node directly, other than white space or another number, stops the conversion.

Take a message whose header is addressed to 5/6 and whose line is "INTL 2:5/6.7 1:2/3". The format reads 2, 5 and 6, meets ".7" where the fourth number should begin, and sscanf returns 3. The function leaves without setting intl_seen, orig_zone or dest_zone. The message then keeps whatever zones it had before, probably those from MSGID or from the header defaults, although the line says plainly that the destination is in zone 2. The same happens with "2:5/6@fidonet 1:2/3", because "@" is no number either.

The origin side fails more quietly. With "INTL 2:5/6 1:2/3.4" all six numbers convert, so both zones are taken when the header matches, and ".4" is simply never looked at. If the message has no FMPT line, nothing in this function tells the record that the writer was point 4.

I could stretch the sscanf format or try several formats in turn, but a point and a domain are each optional on each address, which gives many combinations. A small reader for one address, called twice, covers them all with a single rule. addr_parse_whole from the address header looks tempting, but it reads the whole text as one address and refuses numbers outside 0..32767. I would have to split the value first, and I would lose the difference between a malformed line, which is ignored today, and an out-of-range one, which sets a fault.

The reader uses strtol for each number, because strtol skips white space and takes a sign just as %d does. The ":" and "/" must follow their numbers immediately, as in the present format. Lines in the plain spelling with ordinary numbers therefore give the same zones as before, and a line with only one address, such as "INTL 2:5/6", is still ignored.

A point is taken only when "." is followed directly by a digit. If I called strtol blindly after the dot, it would skip a blank, and "2:5/6. 1:2/3" would turn the origin zone into a point. With the digit check the reader stays on the dot, the second address fails to start, and that line is ignored as it is now. An origin written "1:2/3." is still accepted without a point, also as now.

The domain is stepped over up to the next blank or tab and not stored. The opening comment of the file says the domain comes from MSGID and MSGTO, and I see no reason to add a third source with its own precedence. What matters is that the domain no longer hides the origin address behind it.

Next comes precedence for points. TOPT and FMPT are the dedicated lines, so they must win wherever they stand in the text. act writes their values straight into dest_point and orig_point, so I only need to remember that each was seen. The INTL points wait in KludgeState and are applied once the whole text has been read. Writing them inside intl would also work with a check on those flags, but then a later INTL line without a point would leave the point of an earlier one beside its own zones.

A point only means something together with its node. The destination zone is already taken only when the INTL net and node equal dest_net and dest_node, and the destination point follows the same condition. The origin zone is taken without any comparison today, and I leave that alone. For the origin point I do compare with orig_net and orig_node, because attaching point 4 of one node to another node would invent an address.

The points must be settled before settle_flavour_and_domain runs. The comment on that function says only the system's own messages keep the crash and hold bits, and it probably judges this by the full origin address, point included. A message whose origin point is known only from INTL can then be judged as a point's message and lose those bits. That follows the stated rule, since today it may pass as mail from the node itself.

Range checking keeps its present form: every number must lie in 0..32767, otherwise msg_set_fault gets "INTL " plus the value plus " out of range" and nothing from the line is used. Points join this check, so "1:2/3.40000" becomes a fault where its tail goes unread today. I accept that, because an address we cannot represent should not be shortened silently to its node. It also matches the out-of-range fault that the message header describes for numbers of an address.

There is one more gain from leaving sscanf. A number that does not fit an int has no defined result with %d, and on common 64-bit systems 4294967297 can come back as 1 and pass the range test as zone 1. strtol returns the largest long when a number overflows, and that is above 32767, so such a line now reliably sets the fault.

With the new reading, "INTL 2:5/6.7 1:2/3.4" on a message from 2/3 to 5/6 gives dest_zone 2, dest_point 7, orig_zone 1 and orig_point 4. If "TOPT 9" stands before or after that line, dest_point is 9 and the rest is unchanged. Because intl_seen is now set for this spelling, a MSGID further down is probably also kept from replacing the zones, as it already is for a plain INTL line.

Tests should pin the full spelling on either address and on both, with and without domains, and TOPT and FMPT placed on each side of the INTL line. They should also cover a destination and an origin that do not match the header, the dot without a digit, a point of 40000 that sets the fault, and 4294967297 as a zone. The plain six-number line deserves a case of its own, so that the ordinary spelling is seen to keep its result.

@@ -1,7 +1,8 @@
 // Kludge lines of the current stored message (byte 1, a name, a value up to
 // the carriage return): zones from MSGID, MSGTO and INTL, points from FMPT
-// and TOPT, the domain from MSGID and MSGTO, and the FLAGS words. The whole
-// text is searched, so a kludge line anywhere counts.
+// and TOPT or, without them, from INTL, the domain from MSGID and MSGTO, and
+// the FLAGS words. The whole text is searched, so a kludge line anywhere
+// counts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -17,10 +18,16 @@
 namespace {
 
 enum { NAME_ROOM = 27, VALUE_ROOM = 127, DOMAIN_ROOM = 8 };
+constexpr int16_t NO_POINT = -1;  // an INTL address without a point
 
 struct KludgeState {
     bool intl_seen = false;
     bool msgto_seen = false;
+    bool topt_seen = false;
+    bool fmpt_seen = false;
+    // Points of the INTL line, used when TOPT or FMPT is missing.
+    int16_t intl_dest_point = NO_POINT;
+    int16_t intl_orig_point = NO_POINT;
 };
 
 // The value of a kludge line at `at`: the bytes up to the carriage return
@@ -65,6 +72,43 @@
     return static_cast<int16_t>(value);
 }
 
+// An address of an INTL line: zone:net/node, with ".point" and "@domain"
+// after it from some writers.
+struct IntlAddress {
+    long zone = 0, net = 0, node = 0, point = NO_POINT;
+};
+
+// The number at `p`, which moves past it and the `mark` that must follow
+// ('\0': none needed). One too large for a long is the largest long, which
+// no address can hold either.
+bool take_number(const char*& p, char mark, long& number) {
+    char* end = nullptr;
+    number = strtol(p, &end, 10);
+    if (end == p || (mark && *end != mark)) return false;
+    p = mark ? end + 1 : end;
+    return true;
+}
+
+// Reads the address at `p`, which moves past it. A domain is passed over:
+// MSGID and MSGTO give it.
+bool take_intl_address(const char*& p, IntlAddress& a) {
+    if (!take_number(p, ':', a.zone) || !take_number(p, '/', a.net) ||
+        !take_number(p, '\0', a.node))
+        return false;
+    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        take_number(p, '\0', a.point);
+    }
+    if (*p == '@') p += strcspn(p, " \t");
+    return true;
+}
+
+bool in_range(const IntlAddress& a) {
+    for (long n : {a.zone, a.net, a.node})
+        if (n < 0 || n > 32767) return false;
+    return a.point <= 32767;  // negative only as NO_POINT
+}
+
 // MSGID and MSGTO: the zone before the first ":", then the domain after "@".
 void zone_and_domain(const std::string& value, bool is_msgto, KludgeState& st) {
     size_t colon = value.find(':');
@@ -83,18 +127,23 @@
 }
 
 void intl(const std::string& value, KludgeState& st) {
-    int dz, dnet, dnode, oz, onet, onode;
-    if (sscanf(value.c_str(), "%d:%d/%d %d:%d/%d", &dz, &dnet, &dnode, &oz, &onet, &onode) != 6)
-        return;
-    for (int n : {dz, dnet, dnode, oz, onet, onode}) {
-        if (n >= 0 && n <= 32767) continue;
+    IntlAddress dest, orig;
+    const char* p = value.c_str();
+    if (!take_intl_address(p, dest) || !take_intl_address(p, orig)) return;
+    if (!in_range(dest) || !in_range(orig)) {
         msg_set_fault(("INTL " + value + " out of range").c_str());
         return;
     }
     MessageRecord* m = msg_current();
     st.intl_seen = true;
-    m->orig_zone = static_cast<int16_t>(oz);
-    if (dnet == m->dest_net && dnode == m->dest_node) m->dest_zone = static_cast<int16_t>(dz);
+    m->orig_zone = static_cast<int16_t>(orig.zone);
+    // A point counts only with its own node.
+    const bool same_orig = orig.net == m->orig_net && orig.node == m->orig_node;
+    st.intl_orig_point = same_orig ? static_cast<int16_t>(orig.point) : NO_POINT;
+    if (dest.net == m->dest_net && dest.node == m->dest_node) {
+        m->dest_zone = static_cast<int16_t>(dest.zone);
+        st.intl_dest_point = static_cast<int16_t>(dest.point);
+    }
 }
 
 void flags(const std::string& value) {
@@ -122,11 +171,13 @@
 // is searched on for kludges, as it was written.
 void act(std::string_view name, std::string_view text, size_t& at, KludgeState& st) {
     MessageRecord* m = msg_current();
-    if (name == "TOPT")
+    if (name == "TOPT") {
         m->dest_point = address_number(read_value(text, at), "TOPT");
-    else if (name == "FMPT")
+        st.topt_seen = true;
+    } else if (name == "FMPT") {
         m->orig_point = address_number(read_value(text, at), "FMPT");
-    else if (name == "FLAGS")
+        st.fmpt_seen = true;
+    } else if (name == "FLAGS")
         flags(read_value(text, at));
     else if (name == "MSGID")
         zone_and_domain(read_value(text, at), false, st);
@@ -134,6 +185,14 @@
         zone_and_domain(read_value(text, at), true, st);
     else if (name == "INTL")
         intl(read_value(text, at), st);
+}
+
+// TOPT and FMPT decide the points wherever they stand in the text; those of
+// the INTL line count for a message without them.
+void settle_points(const KludgeState& st) {
+    MessageRecord* m = msg_current();
+    if (!st.topt_seen && st.intl_dest_point != NO_POINT) m->dest_point = st.intl_dest_point;
+    if (!st.fmpt_seen && st.intl_orig_point != NO_POINT) m->orig_point = st.intl_orig_point;
 }
 
 // Mail passing through is never sent crash or hold on another system's say:
@@ -185,6 +244,7 @@
         if (value) act(name_text, text, at, st);
     }
     if (result == 0) msg_text_seek(MSG_HEADER_SIZE);
+    settle_points(st);  // first: the origin's point is part of its address
     settle_flavour_and_domain();
     return result;
 }
